The write-failure test for structure changes asks only that the table object and the file agree. An operation that reports success and changes nothing therefore passes, and so does one that reports an error on every run. For each operation, we want the run without an error to happen, and to leave the old table name in the state that the operation promises. Failed runs stay as free as today.

The loop over the structure cases compares two texts after each run: same, which is the table as the process sees it, and FileSnapshot(name), which is the table as the file gives it. It then leaves on code == 0. The comment there says openly that equality is asked for and not a particular text. That is right for a run whose write has failed, because the operation may or may not have taken effect by then. It is too weak for the run that reports no error, since in that run the operation claims to have done its work.

Take the "rename field" case. If RenameField returned normally without renaming anything, both sides would read "fields ID,NAME,DATA, indexes idx, rows 3". They are equal, so the present checks accept it as long as some earlier run has failed. With an expected text per case, the same run is compared with "fields ID,NAME,BODY, indexes idx, rows 3" and fails. Similarly, a delete that left the table in place would agree with the file today, whereas the case now expects "absent".

I put the expected text into TStructureCase as a member after Run, so each case states its result beside the operation that produces it. Deriving the text inside the loop from the case name would separate the two and need a branch per operation. I compare only same with it, because the line above already ties same to the file. For failed runs I add no rule. Allowing just the old or the new state would be stricter, but whether every operation guarantees that after a failed write still has to be checked.

There is a second hole beside the first. The only check after the loop is that failures is greater than 0, so an operation that reported an error on all 199 runs would satisfy it, and the new comparison would then not be reached. Requiring failures to stay below 199 closes this, because each failed run adds one and a run without an error breaks out. The bound follows the loop's own limit, and the comment says so, because the two have to move together.

Three expected texts need care. After "delete index" the index list is empty, so the text has two spaces between "indexes" and "rows". After "add index" I expect "idx,by_id,", since a new definition is probably appended to the list. For "rename" the text describes the old name, so it is "absent"; it shows that the name has been given up, not what the table holds under its new name. The comment about equality has to be narrowed to failed runs, since it would otherwise contradict the check that follows it.

@@ -351,6 +351,9 @@
   // Called while the write fault is armed. It receives the table, its cursor and the session, and
   // a case leaves unnamed what it does not need.
   std::function<void(TVLRDiskTableData&, TLocalCursor&, TVLRBaseSession&)> Run;
+  // The snapshot of the table's old name once Run has reported no error. A name that was renamed
+  // or deleted is "absent" then.
+  const char* Done;
 };
 
 // For each operation the nth write is made to fail, with nth counting up from 1. An operation of
@@ -361,30 +364,33 @@
   const TStructureCase cases[] = {
       {"rename field", true, [](TVLRDiskTableData& t, TLocalCursor& c, TVLRBaseSession&) {
          t.RenameField(&c, u"DATA", u"BODY");
-       }},
+       }, "fields ID,NAME,BODY, indexes idx, rows 3"},
       {"add index", true, [](TVLRDiskTableData& t, TLocalCursor& c, TVLRBaseSession&) {
          TVLRIndexDef def;
          def.SetName(u"by_id");
          def.SetColumnCount(1);
          def.GetIndexColumn(0).SetFieldName(u"ID");
          t.AddIndex(def, c);
-       }},
+       }, "fields ID,NAME,DATA, indexes idx,by_id, rows 3"},
+      // The empty list of indexes leaves two spaces side by side.
       {"delete index", true, [](TVLRDiskTableData& t, TLocalCursor& c, TVLRBaseSession&) {
          t.DeleteIndex(t.IndexManager()->IndexDefs().GetDefByName(u"idx")->ObjectID(), &c);
-       }},
-      {"empty", false, [](TVLRDiskTableData& t, TLocalCursor& c, TVLRBaseSession&) { t.EmptyTable(&c, false); }},
+       }, "fields ID,NAME,DATA, indexes  rows 3"},
+      {"empty", false, [](TVLRDiskTableData& t, TLocalCursor& c, TVLRBaseSession&) { t.EmptyTable(&c, false); },
+       "fields ID,NAME,DATA, indexes idx, rows 0"},
       {"rename", false, [](TVLRDiskTableData& t, TLocalCursor& c, TVLRBaseSession&) {
          // Derived from the current name, so the third run renames T3 to MT3.
          t.RenameTable(&c, u"M" + WideString(t.TableName()));
-       }},
+       }, "absent"},
       {"re-create", false, [](TVLRDiskTableData& t, TLocalCursor& c, TVLRBaseSession&) {
          TVLRFieldDefs fields;
          TVLRIndexDefs indexes;
          TVLRConstraintDefs constraints;
          ContentDefs(fields, indexes);
          t.CreateTable(c, fields, indexes, constraints);
-       }},
-      {"delete", false, [](TVLRDiskTableData& t, TLocalCursor&, TVLRBaseSession& s) { t.DeleteTable(&s, false, false); }},
+       }, "fields ID,NAME,DATA, indexes idx, rows 0"},
+      {"delete", false, [](TVLRDiskTableData& t, TLocalCursor&, TVLRBaseSession& s) { t.DeleteTable(&s, false, false); },
+       "absent"},
   };
   for (const TStructureCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -429,17 +435,22 @@
       // This process has the file open exclusively, so it must let go before another one can read
       // it.
       process->Close();
-      // Equality is asked for, not a particular text: once a rename or delete has gone through,
-      // both sides say "absent" for the old name, and that passes.
+      // Of a failed run only equality is asked, not a particular text: the operation may or may
+      // not have taken effect before the failure was reported.
       EXPECT_EQ(same, FileSnapshot(name));
-      // Leaving the loop comes after the comparisons, so the run without an error is checked as
-      // well.
-      if (code == 0) break;
+      // Leaving the loop comes after the comparison, so the run without an error is checked as
+      // well. That run must also have done what the operation promises.
+      if (code == 0) {
+        EXPECT_EQ(same, c.Done);
+        break;
+      }
       ++failures;
     }
     // With no failure counted, the fault would never have hit a write and the case would have
     // shown nothing.
     EXPECT_GT(failures, 0) << "the operation writes";
+    // nth goes from 1 to 199, so 199 failures would mean that no run got to the check of Done.
+    EXPECT_LT(failures, 199) << "a run reports no error";
   }
 }
 
